The whole-row test compares each listed kind only as far as the list in the test goes. If a kind's table grows and its list does not, the new entries go unchecked and the test still passes. Some failures also leave out the kind: the whole-row loop reports just an index, and the loop that expects "IN" at index 3 reports nothing more. A list whose length differs from the kind's last index should fail, and failures in both loops should name the kind. SQRT should also be compared in full.

The test WholeRowsOfSomeKinds holds a list of names for nine kinds and compares each list with the kind's lookup function. The loop bound is f.names.size(), so the length of the comparison comes from the list that the test itself supplies. Nothing in the loop asks whether that length is the length of the real table. The test promises whole rows, but what it checks is a prefix that happens to be complete today.

The other half of that knowledge already exists in kRows, where every kind has a last valid index. Full carries only a Table pointer and the names, so the two descriptions of a kind are never compared with each other. Someone who extends a table has to remember both places, and only one of them complains.

TREND shows the gap. Its kRows entry says 7 and "MAX", and its list has seven names. Suppose the table grows to nine names and the kRows entry is updated to 9 with the new last name. Under the present loop the TREND list still runs over indexes 1 to 7 and passes. A misspelled name at index 8 is then not noticed by this test. With the length compared, the same situation gives 7 against 9 and the test fails until the list has all nine names.

The second weakness is the failure text. The loop appends only "index " and the number, and the compared expression is f.table(...), which is the same text for each kind. Index 5 is "OUT" in the PID, AO, DTRIG and TREND lists. If one of those four tables returned something else there, the message would give the index, the wrong text and the expected "OUT", but not the table at fault. The loop over QMX5K_SQRT_Obj, QMX5K_O2MB_Obj and QMX5K_O2MF_Obj has the same problem, because a failure there shows only t(3).

I want one description of a kind, so Full should hold the kind's name in place of the function pointer, and the function and last index should come from kRows. A small helper, FindRow, returns the kRows entry for a name. With that, SCOPED_TRACE(f.kind) identifies the row, and row->last provides the length that the list has to match.

The obvious alternative is to write the last index into each Full entry beside the function. That would put the number in two places, and a person who forgets the list could equally forget the second number. Moving the full lists into Row is another option, but most kinds have no full list here, so those entries would need an empty one and the length check would need an exception for them.

I also considered keeping the pointer in Full and searching kRows for an equal function pointer. The header comment says that OR and XOR, ADD and SUB, and MUL and DIV give identical names, so their functions probably have identical bodies. Some linkers can fold such functions into one address, and the search could then report the wrong sister. None of the fully listed kinds is in those pairs today, but a lookup by name does not have that trap at all.

A kind name that is misspelled in a list must not lead to a null dereference. FindRow returns nullptr when nothing matches, and both loops use ASSERT_NE before they touch the row. Stopping the test there is right, since this is a mistake in the test's own data and not in a name table. The trace is set before the assertion, so the misspelled name appears in the message. The comparison inside FindRow goes through std::string_view, because comparing two const char pointers would compare addresses.

For the length I prefer EXPECT_EQ over ASSERT_EQ. A wrong length in one list should not hide the entries of that list or the kinds after it. The entry loop keeps f.names.size() as its bound, so it never reads past the vector, even when the lengths differ. If the list is too long, the extra entries are compared with the empty text that an index outside the table gives, which produces a clear second failure. The last index is an int, so it is cast to std::size_t to avoid a signed and unsigned comparison.

SQRT can join the full lists at little cost. Index 3 is already expected to be "IN" in the trailing-blank test, and the first two names are common to all kinds. Its kRows entry should give 4 and "OUT", which I have to confirm there, and then the complete row is "Character", "MODE", "IN", "OUT". For the remaining kinds I do not want to write down middle names that the existing checks do not settle, so they stay out of the full lists.

The existing expectations have to survive the move. The lists keep their strings, including the trailing blanks in "SP_LO_LIM ", "COEFFICIENT ", "EN ", "CHNL_DATA ", "OUT_SCALE " and "IN ". The loop for index 3 still covers SQRT, O2MB and O2MF with the same expected "IN". The lookup functions are the same ones, now reached through kRows, and the list lengths 20, 12, 10, 11, 12, 7, 7, 9 and 10 have to agree with the last indexes there.

A few small things follow. The comment on Row says that the name is for tracing, which is no longer its only use, and the comment at the top can say that the rows are compared over their whole length. The lines use std::size_t and std::int32_t, and FindRow needs std::string_view, so I include the headers for these directly. To see the new check work, it is enough to drop "MAX" from the TREND list for a moment: the present loop accepts the six names that remain, while the new one reports 6 against 7 under the trace for TREND.

@@ -1,14 +1,17 @@
 /*
  * Checks the per-kind tables that map a signed parameter index to a name. Index 1 is "Character",
  * index 2 is "MODE", names run up to each kind's last index, and anything outside gives an empty
- * string. Some rows are compared entry by entry, and trailing blanks are pinned to the names that
- * carry them. OR/XOR, ADD/SUB and MUL/DIV are checked to give identical names for every index from
- * -1 to 12.
+ * string. Some rows are compared entry by entry over their whole length, and trailing blanks are
+ * pinned to the names that carry them. OR/XOR, ADD/SUB and MUL/DIV are checked to give identical
+ * names for every index from -1 to 12.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "project/fb_names.h"
@@ -19,8 +22,8 @@
 
 using Table = std::string (*)(std::int32_t);
 
-// Names the kind for tracing and gives its lookup function, its last valid index and the name
-// stored there.
+// Names the kind, for tracing and for FindRow, and gives its lookup function, its last valid index
+// and the name stored there.
 struct Row {
     const char* kind;
     Table table;
@@ -44,6 +47,15 @@
     {"TREND", QMX5K_TREND_Obj, 7, "MAX"},        {"FUZZ", QMX5K_FUZZ_Obj, 7, "OUT"},
 };
 
+// The kRows entry of a kind, or nullptr if there is none. It goes by name because sister kinds may
+// share one function address after linking.
+const Row* FindRow(std::string_view kind) {
+    for (const Row& r : kRows) {
+        if (kind == r.kind) return &r;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(FbNames, EveryTableHasItsFirstAndLastNameAndNothingOutside) {
@@ -63,31 +75,38 @@
 }
 
 TEST(FbNames, WholeRowsOfSomeKinds) {
+    // The lookup function and the last index of each kind come from kRows.
     struct Full {
-        Table table;
+        const char* kind;
         std::vector<std::string> names;
     };
     const Full rows[] = {
-        {QMX5K_PID_Obj, {"Character", "MODE", "PV", "SP", "OUT", "PV_SCALE", "IN", "CAS_IN", "GAIN", "RESET",
-                         "BAL_TIME", "RATE", "BKCAL_IN", "OUT_HI_LIM", "OUT_LO_LIM", "BKCAL_OUT", "PWM_OUT",
-                         "CTRLAREA", "WORK_TYPE", "OPTIONAL"}},
-        {QMX5K_AO_Obj, {"Character", "MODE", "PV", "SP", "OUT", "PV_SCALE", "XD_SCALE", "READ_BACK", "CAS_IN",
-                        "SP_HI_LIM", "SP_LO_LIM ", "BKCAL_OUT"}},
-        {QMX5K_CMP_Obj, {"Character", "MODE", "IN_P", "IN_N", "OUT_G", "OUT_L", "OUT_E", "OUT_T", "AREA",
-                         "CMPVALUE"}},
-        {QMX5K_COUNT_Obj, {"Character", "MODE", "CLK_U", "CLK_D", "RST", "PT", "OUT", "OUT_NOT", "PV", "SP",
-                           "WORK_TYPE"}},
-        {QMX5K_H_CNT_Obj, {"Character", "MODE", "SP", "COEFFICIENT ", "COUNT_F", "SAVE_FLAG", "START_DATE",
-                           "END_DATE", "OUT", "PV", "FREQ", "COUNT"}},
-        {QMX5K_TREND_Obj, {"Character", "MODE", "CHNL_INDEX", "EN ", "OUT", "CHNL_DATA ", "MAX"}},
-        {QMX5K_FUZZ_Obj, {"Character", "MODE", "PV_SCALE", "OUT_SCALE ", "TAB", "IN ", "OUT"}},
-        {QMX5K_DTRIG_Obj, {"Character", "MODE", "CLK", "IN", "OUT", "OUT_NOT", "SET", "RST", "TRIG_TYPE"}},
-        {QMX5K_TIMER_Obj, {"Character", "MODE", "EN", "RST", "PT", "OUT", "OUT_NOT", "PV", "SP", "WORK_TYPE"}},
+        {"PID", {"Character", "MODE", "PV", "SP", "OUT", "PV_SCALE", "IN", "CAS_IN", "GAIN", "RESET",
+                 "BAL_TIME", "RATE", "BKCAL_IN", "OUT_HI_LIM", "OUT_LO_LIM", "BKCAL_OUT", "PWM_OUT",
+                 "CTRLAREA", "WORK_TYPE", "OPTIONAL"}},
+        {"AO", {"Character", "MODE", "PV", "SP", "OUT", "PV_SCALE", "XD_SCALE", "READ_BACK", "CAS_IN",
+                "SP_HI_LIM", "SP_LO_LIM ", "BKCAL_OUT"}},
+        {"CMP", {"Character", "MODE", "IN_P", "IN_N", "OUT_G", "OUT_L", "OUT_E", "OUT_T", "AREA",
+                 "CMPVALUE"}},
+        {"COUNT", {"Character", "MODE", "CLK_U", "CLK_D", "RST", "PT", "OUT", "OUT_NOT", "PV", "SP",
+                   "WORK_TYPE"}},
+        {"H_CNT", {"Character", "MODE", "SP", "COEFFICIENT ", "COUNT_F", "SAVE_FLAG", "START_DATE",
+                   "END_DATE", "OUT", "PV", "FREQ", "COUNT"}},
+        {"TREND", {"Character", "MODE", "CHNL_INDEX", "EN ", "OUT", "CHNL_DATA ", "MAX"}},
+        {"FUZZ", {"Character", "MODE", "PV_SCALE", "OUT_SCALE ", "TAB", "IN ", "OUT"}},
+        {"DTRIG", {"Character", "MODE", "CLK", "IN", "OUT", "OUT_NOT", "SET", "RST", "TRIG_TYPE"}},
+        {"TIMER", {"Character", "MODE", "EN", "RST", "PT", "OUT", "OUT_NOT", "PV", "SP", "WORK_TYPE"}},
+        {"SQRT", {"Character", "MODE", "IN", "OUT"}},
     };
-    // Names are 1-based: names[i] is the table entry at i + 1.
     for (const Full& f : rows) {
+        SCOPED_TRACE(f.kind);
+        const Row* row = FindRow(f.kind);
+        ASSERT_NE(row, nullptr);
+        // A shorter list would leave the end of the table unchecked.
+        EXPECT_EQ(f.names.size(), static_cast<std::size_t>(row->last));
+        // Names are 1-based: names[i] is the table entry at i + 1.
         for (std::size_t i = 0; i < f.names.size(); ++i) {
-            EXPECT_EQ(f.table(static_cast<std::int32_t>(i + 1)), f.names[i]) << "index " << i + 1;
+            EXPECT_EQ(row->table(static_cast<std::int32_t>(i + 1)), f.names[i]) << "index " << i + 1;
         }
     }
 }
@@ -104,7 +123,12 @@
     EXPECT_EQ(QMX5K_FUZZ_Obj(4), "OUT_SCALE ");
     EXPECT_EQ(QMX5K_AI_Obj(6), "OUT_SCALE");
     EXPECT_EQ(QMX5K_FUZZ_Obj(6), "IN ");
-    for (Table t : {QMX5K_SQRT_Obj, QMX5K_O2MB_Obj, QMX5K_O2MF_Obj}) EXPECT_EQ(t(3), "IN");
+    for (const char* kind : {"SQRT", "O2MB", "O2MF"}) {
+        SCOPED_TRACE(kind);
+        const Row* row = FindRow(kind);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->table(3), "IN");
+    }
     EXPECT_EQ(QMX5K_DTRIG_Obj(4), "IN");
     EXPECT_EQ(QMX5K_PID_Obj(7), "IN");
 }
